When the match soak fails, it deletes its folder along with the output of the programs it ran, unless --keep was given beforehand. The evidence of a twenty-minute run is then gone, and another run may not fail the same way. A failed soak should leave its folder in place, say where it is, and show the end of the server's output. A passing soak should still clean up.

At the end of a run, whether the folder survives depends on keep alone. If the flag is not set, fs::remove_all(folder) runs whatever ok says, and the verdict is printed after that. The memory check just above sets ok to false and prints a line with two figures, but the server output that could explain such a growth goes with the folder. --keep only helps someone who expected the failure before starting a run, which the usage line shows as 20 minutes long.

The fix is to let the result take part in that decision. The folder should be removed only when ok is true and keep is false, and in the remaining cases the existing "kept" line should name it. I considered leaving the rule alone and merely advising --keep in the failure message, but that advice arrives after the evidence is deleted. Making --keep the default would preserve everything, but it would also leave a copy behind after each passing run, which nobody needs. Failed runs will now leave folders under the system's temporary folder until someone deletes them. I accept that because the path is printed and failures should be rare.

I also want the end of the server's output printed directly, because a server that stopped early has most likely written its reason there, and the reader then need not open the folder at all. The text is already held in serverText, so splitting it into lines with std::istringstream and printing at most the last 20 is enough. Printing all of it could bury the verdict after a long run. For a failure on the clients' side these lines may say little, and then the kept folder is the real source. I do not print every client's output for that reason.

Take a run without --keep that ends with ok false and 500 lines of server output. Today the folder is deleted and "soak FAILED" follows, with no path. With the change, lines 481 to 500 are printed under a heading, then "kept" with the folder's path, then "soak FAILED". With only 7 lines of output, shown becomes 7, the loop starts at index 0 and all of them appear. With empty output, shown is 0 and only the heading is printed, so the subtraction cannot go below zero. A passing run without --keep still removes the folder and prints no extra lines, and a passing run with --keep still prints the path as before.

The exit code and the final verdict line stay as they are, so a script that reads either is unaffected. The comment at the top says the folder is removed unless --keep is given, which would become false, so it has to describe the new rule. A check by hand should cover a failing run without --keep, where the named folder must still exist afterwards, and a passing one, where it must be gone.

@@ -17,7 +17,9 @@
 //   match_soak [--minutes 20] [--clients 16] [--port 29000] [--seed N]
 //
 // Its folder is under the system's temporary folder and is removed at the
-// end unless --keep is given.
+// end of a soak that passed unless --keep is given. A soak that ends with
+// "soak FAILED" keeps its folder, names it and prints the last lines of the
+// server's output.
 
 #include <algorithm>
 #include <chrono>
@@ -344,10 +346,24 @@
         std::printf("memory grew from %ld to %ld KiB\n", atFive, memory.back().second);
         ok = false;
     }
-    if (!keep)
+    // A server that stopped early most likely wrote its reason last, so a
+    // failed soak shows the end of the server's output at once.
+    if (!ok) {
+        std::vector<std::string> lines;
+        std::istringstream output(serverText);
+        for (std::string line; std::getline(output, line);)
+            lines.push_back(line);
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+        std::printf("the server's last lines (%zu of %zu):\n", shown, lines.size());
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+            std::printf("  %s\n", lines[i].c_str());
+    }
+    // The folder of a failed soak stays even without --keep: it holds what
+    // the programs wrote, and another run may not fail the same way.
+    if (keep || !ok)
+        std::printf("kept %s\n", folder.c_str());
+    else
         fs::remove_all(folder);
-    else
-        std::printf("kept %s\n", folder.c_str());
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
